Committing a cell in the sharing table editor copies the same text more often than it needs to. A commit that leaves the cell as it was still builds the normalised value twice, and one that replaces a long function name copies both the old and the new name into several strings. Since every cell the operator finishes goes through this path, please cut the redundant string work there. Accepted values, refusals and their messages, the changed flag, the undo history and the results of `sharingCellValue` must all stay as they are.

The path to look at is `SharingTableEditor::commit`, because each finished cell passes through it. Today it calls `sharingCellValue`, which returns an `std::optional<std::string>`, and then treats that string as a source to copy from. The line `result.stored = *value` copies it, the `CellEdit` takes another copy as its `after` text, and `target = *value` copies it once more. The old cell text is also copied into the `before` text, although the cell is overwritten on the very next line.

For most columns these strings are tiny. A station has at most three digits and an address at most four, so they fit in the small-string storage of the usual standard libraries and cost no heap allocation. Column 0 is different, because it holds a function name. "Read coil status" has 16 characters, one more than the 15 that several common implementations keep inline, so there each copy of it probably means an allocation.

Take a cell in column 0 that holds "Read coil status", assuming that is one of the names `sharingFunctionCode` knows, and commit the same text again. The present code builds one string inside `sharingCellValue` and a second one for `result.stored`, then finds that nothing differs. Only the second string reaches the caller. If the cell holds another name of similar length, the present code makes five long copies: the returned value, `stored`, `before`, `after` and the cell itself.

The smallest remedy would be to move the string out of the optional into `result.stored`. That removes one long copy, and I should be honest that for a commit that leaves the cell as it was it gives the same number of heap allocations as what I have in mind. It still sends every station and address through a temporary string and an optional that owns it, only to move the text out again. I prefer to separate the rules from the ownership: the check yields a view of the normalised text, and whoever needs to keep that text builds the string once, in its final place.

So I put the rules into an internal function, `normalisedCell`, which returns an `std::optional<std::string_view>`. For column 0 the view is simply `typed`, since that text is compared untrimmed and stored as it stands. Blank text in the other columns gives an empty view. A station or an address may need rewriting, so the caller supplies a four-character `CellBuffer` on its stack, and the view then points into that buffer.

`sharingCellValue` has to keep its signature and its results, because the tests call it directly and compare its return value. It becomes a thin wrapper that calls `normalisedCell` and turns the view into a string, or returns `std::nullopt` for a refusal. Both entry points therefore share one set of rules, which matters more to me than the saving itself. A second copy of the rules inside `commit` would sooner or later drift away from the first.

For a station I use `std::to_chars` on the value that `sharingStation` returns. With "007" in column 1, the present code gets 7 and returns `std::to_string(7)`, which is "7". The new code writes the single character 7 into the buffer and returns a view of length 1, so the stored text is again "7". The largest station is 255, so four characters are always enough and the conversion cannot run out of room.

For an address, the text is upper-cased straight into the buffer once `hexSharingAddress` has accepted it. "1a" still comes out as "1A". Only hexadecimal digits get that far, so mapping `a` to `f` is sufficient. I also test `t.size() <= buffer.size()` before that call. `hexSharingAddress` is declared to accept one to four digits, so the length test refuses nothing that is accepted today, but it keeps the write into the buffer safe from this function's own condition. "12345" is refused as before, with the same address message.

In `commit`, `result.stored` is filled first and the cell is compared with it. The order matters, because `typed` could be a view of the cell's own text, and for column 0 the normalised view is `typed` itself. Once `result.stored` owns its characters, changing the cell can no longer affect the value being committed. In the unchanged example above this leaves one long copy instead of two.

When the value differs, the old cell text is handed to the history rather than copied. The `CellEdit` is built with its `after` text, then `std::exchange` puts a new string into the cell and moves the previous one into `before`. Replacing one long name with another takes three long copies instead of five, and those three are needed, because `stored`, `after` and the cell are separate strings that all live on. The new string is constructed before the cell is touched, so a failed allocation there cannot leave the cell emptied. The one difference is that the cell now changes just before `push`, so running out of memory inside `push` would leave a change without a history entry. I accept that, since the entry can only take over the old text by removing it from the cell.

The view brings a lifetime rule, and I state it above `normalisedCell`: the result is good only while `typed` and the buffer are both alive and unchanged. Both callers respect it. `sharingCellValue` copies the view into a string before its local buffer goes away, and `commit` copies it into `result.stored` within the same call. The description at the top of the file says that `commit` goes through `sharingCellValue`, which stops being literally true, so I reword it to say that the same rules apply.

The tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are "007" stored as "7", "1a" stored as "1A", "255" and a four-digit address as the longest values the buffer must hold, and "12345" refused with the cell left alone. Replacing one function name with another should record the exact `before` and `after` texts, and `undo` should bring the old name back. A repeated commit should report accepted and not changed, and committing a view of the cell's own text would guard the order of the steps in `commit`.

@@ -1,6 +1,6 @@
 /*
  * Applies the editing rules of the sharing table window to a SharingTable held by reference.
- * commit checks typed text through sharingCellValue, stores the normalised value and records a
+ * commit checks typed text by sharingCellValue's rules, stores the normalised value and records a
  * CellEdit when the value differs. undo replays those edits in reverse. Appending, deleting and
  * trimming rows clear the edit history, so undo never crosses a structural change. The clicked row
  * is remembered for deleteClicked and forgotten by leaveGrid.
@@ -13,34 +13,68 @@
 #include "core/text/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <utility>
 
 namespace velmora::comm {
 
-std::optional<std::string> sharingCellValue(int column, std::string_view typed) {
+namespace {
+
+// Room for a value that has to be rewritten: a station has up to three digits, an address up to
+// four.
+using CellBuffer = std::array<char, 4>;
+
+// The text a typed cell is stored as, or nothing when it is refused. The view points into `typed`
+// or into `buffer`, so it is good only while both are alive and unchanged.
+std::optional<std::string_view> normalisedCell(int column, std::string_view typed,
+                                               CellBuffer& buffer) {
     if (column == 0) {
         // Column 0 is compared untrimmed and must match a function name exactly, so " Read coil
         // status" is refused.
         if (typed.empty() || sharingFunctionCode(typed)) {
-            return std::string(typed);
+            return typed;
         }
         return std::nullopt;
     }
     // The other columns are trimmed first, and blank text stores as empty.
     const std::string_view t = text::trimmed(typed);
     if (t.empty()) {
-        return std::string();
+        return std::string_view();
     }
     if (column == 1) {
         const auto station = sharingStation(t);
+        if (!station) {
+            return std::nullopt;
+        }
         // The station is stored in its normalised form, so "007" is kept as "7".
-        return station ? std::optional<std::string>(std::to_string(*station)) : std::nullopt;
+        const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                              static_cast<int>(*station))
+                                    .ptr;
+        return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     }
     // Columns 2 to 5 take hexadecimal text and upper-case it, so "1a" is stored as "1A". Any
     // column outside 0 to 5 is refused.
-    if (column >= 2 && column < kSharingColumns && hexSharingAddress(t)) {
-        return text::toUpperAscii(t);
+    if (column >= 2 && column < kSharingColumns && t.size() <= buffer.size() &&
+        hexSharingAddress(t)) {
+        // Only hexadecimal digits get here, so "a" to "f" are the only letters to map.
+        std::transform(t.begin(), t.end(), buffer.begin(), [](char c) {
+            return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+        return std::string_view(buffer.data(), t.size());
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> sharingCellValue(int column, std::string_view typed) {
+    CellBuffer buffer{};
+    const auto value = normalisedCell(column, typed, buffer);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::string(*value);
 }
 
 SharingTableEditor::SharingTableEditor(SharingTable& table) : table_(table) {
@@ -62,7 +96,8 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= kSharingColumns) {
         return result;
     }
-    const auto value = sharingCellValue(column, typed);
+    CellBuffer buffer{};
+    const auto value = normalisedCell(column, typed, buffer);
     if (!value) {
         constexpr int refusals[] = {msg::kSharingFunctionRefused, msg::kSharingStationRefused,
                                     msg::kSharingAddressRefused};
@@ -76,12 +111,15 @@
     std::string& target =
         table_.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     result.accepted = true;
-    result.stored = *value;
+    // Copied before the cell is touched, because `typed` may be a view of the cell's own text.
+    result.stored.assign(*value);
     // An accepted value equal to the stored one is reported as accepted but unchanged, and no
     // history entry is added.
-    if (target != *value) {
-        history_.push(tables::CellEdit{row, column, target, *value});
-        target = *value;
+    if (target != result.stored) {
+        tables::CellEdit edit{row, column, {}, result.stored};
+        // The cell's old text moves into the history entry instead of being copied.
+        edit.before = std::exchange(target, std::string(result.stored));
+        history_.push(std::move(edit));
         result.changed = true;
     }
     return result;
